On the report card, the three header bars give no sign of which panel is open, and nothing suggests that they fold and unfold anything. Show on each bar whether its panel is open or closed, kept current whenever another panel opens, so pupils can follow the accordion at a glance.

ArrangeReportPanels already knows which panel is open: it calls setVisible(i + 1 == layout.open) on each entry of m_panels. The bars never receive that information. ReportBar holds its caption label and the onClick callback but no open or closed state, so a bar has nothing from which to draw a difference. A pupil has to work out the state from where the panel's contents appear.

I give ReportBar a setOpen function and let it paint a small triangle near its right end, pointing right for a closed panel and down for the open one. Drawing it is better than using a second bar picture, because a new picture would have to be added to the content package, and a vector shape stays sharp at any scale. The base class paints first, so the bar picture stays underneath, and if the picture is missing the triangle still appears. I use the HeadText colour, which the palette reserves for column and panel headings and which is probably the caption's colour too.

The state is best set beside the setVisible call, with the same comparison, so that the marker and the visible panel cannot disagree. The home window calls ArrangeReportPanels both when a panel is chosen and after BuildReportCard, so both routes refresh the marker. Clicks are unaffected, because the mouse handlers and onClick stay as they are.

Take position 2, where layout.open is 2. Today panel 2 is shown and no bar is told anything; afterwards the second bar gets setOpen(true) and the other two get setOpen(false). On a bar 22 pixels high the triangle's centre is at y = 10.5. Closed, its tip lies 4 pixels to the right of that centre; open, the 90 degree rotation puts the tip 4 pixels below it, at y = 14.5. A test should open each panel in turn and check that only the open panel's bar renders with the downward triangle, and that a position such as 7, which counts as the trend panel, marks the third bar.

@@ -176,8 +176,27 @@
         QObject::connect(m_label, &ClickLabel::clicked, m_label, [this] { click(); });
     }
     std::function<void()> onClick;
+    // The triangle at the bar's right end points down while its panel is open, else to the right.
+    void setOpen(bool open)
+    {
+        m_open = open;
+        update();
+    }
 
 protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        chrome::PictureBox::paintEvent(event);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(chrome::palette::HeadText);
+        p.translate(width() - 14, (height() - 1) / 2.0);
+        if (m_open)
+            p.rotate(90);
+        const QPointF triangle[] = {QPointF(-3, -4), QPointF(4, 0), QPointF(-3, 4)};
+        p.drawPolygon(triangle, 3);
+    }
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
@@ -193,6 +212,7 @@
             onClick();
     }
     ClickLabel *m_label = nullptr;
+    bool m_open = false;
 };
 
 // The trend plot `RC3TrendPlot`: grid, stems, dots and the line of the recent scores, drawn
@@ -480,6 +500,7 @@
         top += m_bars[i]->height();
         m_panels[i]->setGeometry(left, top, BarWidth, layout.panelHeight);
         m_panels[i]->setVisible(i + 1 == layout.open);
+        m_bars[i]->setOpen(i + 1 == layout.open);
     }
     // The bars lie over every panel, the open panel over the closed ones.
     m_panels[layout.open - 1]->raise();
